Pressing Enter on a process, memory manager, message or sender asks for a new look at the bus, even when the display is paused. The line the user froze and chose can change or vanish just as its details open, which hurts most with short-lived messages. Details of these four should open from the state the table already shows. Interface details need function names, so they should still ask for a look.

Today `open` sets `mIsLookDue` whenever the sheet is `Sheet::eDetails`. The comment there gives the reason: details need their own wants. For most pages that reason does not hold. In `cPages`, the memory, message and traffic rows have an empty `mWantedForDetails`, and the process row is probably the same. Only the interface row asks for something extra, namely `mFunctions`. For every other page, the requested look takes exactly what the table's look already took.

The extra look is harmful as well as redundant. `open` does not consider whether the display is paused, and a due look probably runs in either case, since the flag exists to ask for one out of turn. Suppose a user pauses the message table to study slot 17 and presses Enter. At present `mIsLookDue` becomes true and the bus is read again. By then the message in slot 17 may have been received and the slot freed, so the details have nothing to show. The slot may also hold a newer message, and `mOpened` cannot reveal that, because it is only the key of the chosen line. With the new condition, the flag stays false on this page and the details come from the state behind the frozen table.

I want the condition to follow from the page table rather than from a page number. A small helper beside `cPages` combines what the table's look takes, including `cAlwaysWanted`, with what the details want, and checks whether the combination contains anything new. `Wanted` has no comparison operator and its header stays as it is, so the helper compares the five members itself. For messages, the details add nothing, so the two sets are equal and no look is requested. For interfaces, `mFunctions` is false in the table's set and true in the combined one, so `open` sets `mIsLookDue` as it does now. Testing for `mIsPaused` instead would be shorter, but it would also withhold the function names from interface details opened while paused, and a running display would keep its redundant look.

While the display is running, the four kinds of details no longer force a refresh when they open. They start with the state the table shows and are updated by the next regular look. I consider that right, because the user chose the line from that very state. A look that is already due stays due, since the new code only ever sets the flag. Help still asks for nothing, and `mScrolled` and `mOpened` are set as before.

A test should pause on the message table, let the chosen message be consumed, press Enter and expect that message's details. A second one should open an interface while paused and expect its functions to be listed. It is also worth checking that no existing test relies on Enter refreshing a process or a message at once.

@@ -53,6 +53,16 @@
     {&cMessageList, {.mMessages = true}, {}},
     {nullptr, {}, {}},
 }};
+
+/// Whether a look for the table alone has seen all that the details of its lines show.
+constexpr bool isTableEnoughForDetails(const Page& page)
+{
+    const Wanted ofTable = cAlwaysWanted | page.mWanted;
+    const Wanted ofBoth = ofTable | page.mWantedForDetails;
+    return ofBoth.mFunctions == ofTable.mFunctions && ofBoth.mProcesses == ofTable.mProcesses &&
+           ofBoth.mMemoryManagers == ofTable.mMemoryManagers && ofBoth.mMessages == ofTable.mMessages &&
+           ofBoth.mSlotTotals == ofTable.mSlotTotals;
+}
 
 /// Takes the last character away.
 void shorten(std::string& text)
@@ -292,8 +302,12 @@
 {
     mSheet = sheet;
     mScrolled = 0;
-    // Details need their own wants, so opening them asks for a look; help does not.
-    mIsLookDue = mIsLookDue || sheet == Sheet::eDetails;
+    // Another look may find the chosen line changed or gone, as messages do not stay for long. So
+    // details begin with the state that the table shows, which matters most when paused. Only
+    // those that want more than the table does ask for a look; help does not.
+    if (sheet == Sheet::eDetails && !isTableEnoughForDetails(cPages[mPage])) {
+        mIsLookDue = true;
+    }
     // The chosen line is remembered, so openedLines can tell when it has gone or changed.
     mOpened = view().chosen();
 }
